The solved positions of linkages No. 5, 6, 7, 8 and 10 say nothing about how far the rod or coulisse has slid along its swivel block, crank pin or slide line, so tests cannot check the sliding distance, velocity or acceleration. Please provide that distance as `L2`, or `L3` for No. 8. The solvers should also refuse, with `std::domain_error`, a position where rod 2 of No. 6 or No. 7 does not reach what it slides on, or where the two points that fix the sliding link's direction coincide. Existing quantities must keep their values.

Five of these solvers contain a link that turns and slides at the same time. In No. 5 and No. 10 rod 2 goes through the block on `D`, in No. 6 it goes through the block on `C`, in No. 7 it crosses the line x = `xa`, and in No. 8 the pin `A1` runs in the coulisse. Each solver needs the direction of that link and obtains it from `Unit`, which divides by the distance between two points. The distance itself is then discarded, although in all of them but No. 7 it is the coordinate of the sliding pair.

A test can therefore compare the points and the angles, but not the sliding. `Derive` takes a quantity by name and returns its value with two time derivatives, so a named distance in the snapshot is enough to give the sliding velocity and acceleration as well. I choose `L` plus the link number, next to the existing `F2` and `F3`: `L2` for the rods and `L3` for the coulisse.

The same distance also shows whether the position is possible. In No. 6, `D` is placed at `b + bd * rod` whether or not `bd` is long enough to pass `C`. In No. 7, `cross` is the intersection with an unbounded straight line, so it can lie beyond `C` or behind `A`. The helpers in `plane_geometry.h` already throw `std::domain_error` when a rod cannot reach its slide line, and the sliding rods should behave in the same way.

An example for No. 6 is a crank of 0.1, `bd` 0.3, `xc` 0.3, `df` 0.5 and `xf` 0.5 at u = π. `B` stands at x = -0.1, so the block is 0.4 away and the rod ends at x = 0.2, short of it. The present lines still return a position, with `F` about 0.4 above the axis. With the limit in place, 0.4 is compared with 0.3 and the solver throws. With `bd` 0.6 the same position is accepted and `L2` is 0.4.

For No. 7 the signed parameter `(xa - a.x) / rod.x` is already the distance from `A` along the rod, so I keep that expression and give it a name. Recomputing it with `Length` would lose the sign, and a line behind the crank pin would look reachable. With a crank of 0.1, `ac` 0.4 and u = 0, `A` is at 0.1 and `C` at -0.3. A line at -0.15 gives `L2` = 0.25. A line at -0.35 gives 0.45, which is more than `ac`; today that yields a `B2` past the end of the rod, and now it is refused.

The limit test is written as the negation of "at least zero and at most the rod length". If the rod of No. 7 stands exactly vertical, `rod.x` is zero and the quotient is infinite or not a number. Plain less-than and greater-than tests would let a NaN through, while the negated form rejects it. Both ends of the range are accepted, because a rod whose end stands exactly at the block or line still reaches it.

The other failure is a zero distance in No. 5, 6, 8 and 10. If a pivot lies on the crank circle, for example at (0.1, 0) with a crank of 0.1 and u = 0, `Unit` multiplies an infinite factor by zero and the coordinates become NaN. A comparison against NaN then fails far from the cause. One helper that returns the direction and the length together can reject this case once for these four solvers. It catches only exact coincidence; I do not want to invent a tolerance for nearly coincident points.

I apply no rod limit in No. 5, 8 and 10. Nothing in the lines I touch there uses a length for the end of the link on the sliding side, so a limit would be a guess. For No. 6 and No. 7 the lengths `bd` and `ac` already fix the far end of the rod, so the limit follows from the geometry in use.

Existing values stay the same. The direction still comes from `Unit` of the same difference, and the crossing in No. 7 uses the same quotient. In No. 6 the rod limit is evaluated after `OnVerticalLine`, so a position which that function already rejects keeps its present message. Derivatives come from finite differences, so a position right at a limit may throw when a neighbouring angle is solved; tests should stay a little inside the limits.

A test should pin down a known distance and its rate. For No. 5 with `D` at (0.2, -0.3), a crank of 0.1, u = 0 and the positive sense, `L2` is about 0.3162. At `om` = 1 its first derivative is about 0.0949, the component of the crank pin's velocity along the rod. Two more cases should expect `std::domain_error`: the short rod of No. 6 and the line at -0.35 in No. 7.

@@ -17,14 +17,44 @@
 
 // The crank pin at distance r, turning by u in the sense t.
 Vec Crank(double r, double u, int t) { return {r * std::cos(u), t * r * std::sin(u)}; }
+
+// How a turning link stands in its sliding pair: the unit vector along the
+// link and the distance on it between the two points that fix its direction.
+// The solvers put the distance as "L<n>", n being the number of the link:
+//   No. 5 and 10: L2, from the swivel block on D to the crank pin;
+//   No. 6: L2, from the crank pin B to the swivel block on C;
+//   No. 7: L2, from the crank pin A to the line x = XA;
+//   No. 8: L3, from the pivot B to the crank pin A1.
+// Its derivatives are the sliding velocity and acceleration.
+struct Slide {
+  Vec along;
+  double length;
+};
+
+// The slide of a link that passes through both points, directed from -> to.
+Slide SlideBetween(Vec from, Vec to) {
+  Vec r = to - from;
+  double length = Length(r);
+  if (length == 0) throw std::domain_error("sliding link has no direction");
+  return {Unit(r), length};
+}
+
+// The distance `slide` from the hinge of a rod of length `rod`, which must
+// lie between the ends of the rod; the negated test refuses NaN as well.
+double WithinRod(double slide, double rod) {
+  if (!(slide >= 0 && slide <= rod)) throw std::domain_error("rod does not reach its sliding pair");
+  return slide;
+}
 
 // No. 5: rod 2 hinged at the crank pin B slides through the swivel block on
 // D; its point C, BC beyond B, gives its ordinate to the slider.
 Snapshot Solve5(const std::vector<double>& d, int t, double u) {
   double xd = d[0], yd = d[1], ab = d[3], as1 = d[4], bc = d[5], bs2 = d[6];
   Vec b = Crank(ab, u, t), pivot{xd, yd};
-  Vec rod = Unit(b - pivot);  // from D to B
-  Snapshot s;
+  Slide slide = SlideBetween(pivot, b);
+  Vec rod = slide.along;  // from D to B
+  Snapshot s;
+  s["L2"] = slide.length;
   Put(s, "B", b);
   Put(s, "D", pivot);
   Put(s, "C", b + bc * rod);
@@ -39,10 +69,12 @@
 Snapshot Solve6(const std::vector<double>& d, int t, double u) {
   double ab = d[0], bd = d[2], bs2 = d[3], xc = d[4], df = d[5], ds4 = d[6], xf = d[7];
   Vec b = Crank(ab, u, t), c{xc, 0};
-  Vec rod = Unit(c - b);
+  Slide slide = SlideBetween(b, c);
+  Vec rod = slide.along;  // from B to C
   Vec dd = b + bd * rod;
   Vec f = OnVerticalLine(dd, df, xf, +1);
   Snapshot s;
+  s["L2"] = WithinRod(slide.length, bd);
   Put(s, "B", b);
   Put(s, "C", c);
   Put(s, "D", dd);
@@ -61,8 +93,10 @@
   Vec a = Crank(oa, u, t);
   Vec c = OnHorizontalLine(a, ac, 0, -1);
   Vec rod = Unit(c - a);
-  Vec cross = a + ((xa - a.x) / rod.x) * rod;
-  Snapshot s;
+  double slide = WithinRod((xa - a.x) / rod.x, ac);
+  Vec cross = a + slide * rod;
+  Snapshot s;
+  s["L2"] = slide;
   Put(s, "A", a);
   Put(s, "C", c);
   Put(s, "B2", cross);
@@ -77,10 +111,12 @@
 Snapshot Solve8(const std::vector<double>& d, int t, double u) {
   double oa = d[0], ob = d[2], bc = d[3], bs3 = d[4], cd = d[5], cs4 = d[6], a = d[7];
   Vec a1 = Crank(oa, u, t), pivot{ob, 0};
-  Vec coulisse = Unit(a1 - pivot);
+  Slide slide = SlideBetween(pivot, a1);
+  Vec coulisse = slide.along;  // from B to A1
   Vec c = pivot - bc * coulisse;
   Vec dd = OnVerticalLine(c, cd, ob + a, -1);
   Snapshot s;
+  s["L3"] = slide.length;
   Put(s, "B", pivot);
   Put(s, "A1", a1);
   Put(s, "C", c);
@@ -124,10 +160,12 @@
 Snapshot Solve10(const std::vector<double>& d, int t, double u) {
   double oa = d[0], os1 = d[1], od = d[2], ab = d[3], as2 = d[4], bc = d[5], bs4 = d[6], line = d[7];
   Vec a = Crank(oa, u, t), pivot{od, 0};
-  Vec rod = Unit(a - pivot);  // from D to A
+  Slide slide = SlideBetween(pivot, a);
+  Vec rod = slide.along;  // from D to A
   Vec b = a + ab * rod;
   Vec c = OnVerticalLine(b, bc, line, -1);
   Snapshot s;
+  s["L2"] = slide.length;
   Put(s, "A", a);
   Put(s, "D", pivot);
   Put(s, "B", b);
